The paintbrush panel asks for a path when a preset is saved and when the preset folder is chosen, and an empty answer means that the user cancelled. The GUI tests cover neither prompt being cancelled. Please cover both cases: after a cancelled prompt, the folder, the preset list and the stored preset name should be as before, with no message shown. Prompt answers set up for this should not leak into later tests.

CToolbarPaintbrush exposes its two path questions as replaceable functions, SaveDialog and FolderDialog, and its header states that an empty answer means cancelled. That is a contract a user meets whenever they press Cancel, and these tests do not exercise it for either prompt. If OnSave treated the empty string as a path, it would probably try to write to it and report a writing error. If OnChooseFolder did the same, the panel could lose its preset folder. I want a case that answers both prompts with an empty string and checks that the presets are as they were.

Both prompts are reached through references to shared state, so a stub assigned in one test stays installed until something replaces it. Saving the old function and assigning it back by hand works, but a failing ASSERT between the two steps returns early and leaves the stub in place. I prefer a small PromptAnswer struct beside OffsetBrushPanel. Its constructor copies the current function and installs a fixed answer, and its destructor puts the copy back. It takes the AskPath reference as an argument, so the same struct serves the save prompt and the folder prompt. Restoring the prompts in the fixture's TearDown is the alternative, but that would still leave each test to write and count its own stub.

The installed lambda captures this in order to increment the asked counter. A copied PromptAnswer would therefore leave the lambda pointing at the first object, and both destructors would write to the prompt, so I delete the copy operations. The counter matters because a test of something that does not happen can pass for the wrong reason. If OnSave returned before asking, the presets would also be unchanged, so I expect asked to be exactly 1 for each prompt.

The test needs a preset in force, because an empty list and an empty name would hide a reset. It writes big.brs with a width and height of 41, fills the list with that name selected, and chooses it. It asserts that the stored PresetName is "big.brs" before any prompt is answered. With the save prompt answering "", the expected result is one question, no message, one entry in the list, "big.brs" still selected and "big.brs" still stored. With the folder prompt answering "", panel->Folder() must equal the value read beforehand, and BrushPresetFolder must still give the same folder from the settings.

I call OnSave and OnChooseFolder in sequence and check the state once at the end, since neither call should change anything. The expectations rest on the documented meaning of an empty answer, so the panel itself should need no change. I compare panel->Folder() with its own earlier value instead of a path built in the test, so the check does not depend on how the panel writes its separators.

@@ -53,6 +53,25 @@
     // edits they fill in.
     std::unique_ptr<PaintbrushPanel> handle = bar.CreatePaintbrushPanel(tool);
     CToolbarPaintbrush* panel = bar.findChild<CToolbarPaintbrush*>();
+};
+
+// Answers one of the panel's path prompts with `path` (empty: cancelled) and counts the
+// questions; the prompt is put back when the answer goes out of scope.
+struct PromptAnswer {
+    PromptAnswer(CToolbarPaintbrush::AskPath& ask, const std::string& path) : prompt(ask), previous(ask)
+    {
+        prompt = [this, path](const std::string&) {
+            ++asked;
+            return path;
+        };
+    }
+    ~PromptAnswer() { prompt = previous; }
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    CToolbarPaintbrush::AskPath& prompt;
+    CToolbarPaintbrush::AskPath previous;
+    int asked = 0;
 };
 
 // Each test gets a new document, silent progress hooks and an empty preset folder of its own,
@@ -287,6 +306,38 @@
     EXPECT_EQ(messages.texts.size(), 3u);
 }
 
+// Cancelling the save or the folder prompt keeps the folder, the list and the stored name.
+TEST_F(PaintGuiTest, ACancelledPromptLeavesThePresetsAsTheyWere)
+{
+    MessageRecorder messages;
+    OffsetBrushPanel brush;
+    CToolbarPaintbrush* panel = brush.panel;
+    ASSERT_TRUE(panel);
+    const std::string folder = BrushPresetFolder(GetAppSettings());
+    BrushSettings big;
+    big.width = big.height = 41;
+    std::string error;
+    ASSERT_EQ(SaveBrushPreset(folder + "big.brs", big, error), 0);
+    panel->FillPresets("big.brs");
+    panel->ChoosePreset(QStringLiteral("big.brs"));
+    ASSERT_EQ(GetAppSettings().GetString("Settings", "PresetName", ""), "big.brs");
+    const std::string panelFolder = panel->Folder();
+
+    PromptAnswer save(CToolbarPaintbrush::SaveDialog(), "");
+    PromptAnswer chooseFolder(CToolbarPaintbrush::FolderDialog(), "");
+    panel->OnSave();
+    panel->OnChooseFolder();
+    // Each prompt was really asked, so the unchanged state comes from the empty answers.
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(chooseFolder.asked, 1);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(panel->Folder(), panelFolder);
+    EXPECT_EQ(BrushPresetFolder(GetAppSettings()), folder);
+    EXPECT_EQ(panel->Presets()->count(), 1);
+    EXPECT_EQ(panel->Presets()->currentText().toStdString(), "big.brs");
+    EXPECT_EQ(GetAppSettings().GetString("Settings", "PresetName", ""), "big.brs");
+}
+
 TEST_F(PaintGuiTest, PanelsRefuseWhatIsNoNumber)
 {
     MessageRecorder messages;
